The tests that damage JPEG streams locate scan headers and the baseline frame header by looking for a two-byte pattern anywhere after the start-of-image marker. The same two bytes inside a table or an embedded thumbnail are taken for a marker, so a test can damage the wrong place. Only real markers of the stream should count, and a picture without exactly one baseline frame header should fail the damaged-files test clearly.

ScanStarts starts at offset 2 and records each position where 0xFF is followed by 0xDA. The zero-height case in the damaged-files test does the same for 0xFF 0xC0 and takes the first hit. Neither loop knows about segments. A marker segment carries a length and then arbitrary payload, and nothing there is escaped, so a quantisation table or a thumbnail in an application segment can hold either pair. Only entropy-coded data is protected, because a data byte of 0xFF is followed by a stuffed zero there.

Take a stream that begins FF D8 FF E1 00 06 FF DA 00 00 FF DA. The segment at offset 2 has length 6, so its payload is offsets 6 to 9 and the real scan header is at 10. The present ScanStarts returns 6 and 10. Stepping over segments by their length returns 10 alone, provided the scan header's length bytes follow. For the frame header, take FF D8 FF DB 00 06 00 FF C0 10 FF C0 and the rest of a picture. The present loop stops at 7 and zeroes offsets 12 and 13, which are the length of the real frame header at 10. The height is at 15 and 16, and those are the bytes that should become 0. The case could then still get some error, but not because of a zero height.

Both searches need the same walk, so I put it in one helper, MarkerOffsets, which takes the marker code, and keep ScanStarts as a thin call to it. Its name and result type stay, so the code that uses it needs no change. Asking libjpeg for the positions is an alternative, but it does not hand out byte offsets directly, and this helper should not depend on the library whose error handling is being tested. Skipping only application segments would be shorter, but it would leave the tables open to the same mistake.

The delicate part is what follows a scan header. Its length covers only the header, so after it I go forward byte by byte until 0xFF is followed by something other than a stuffed zero, a restart marker D0 to D7, or another 0xFF. The last exception covers fill bytes, which may precede a marker; the outer loop steps over them between segments too. The walk ends at end-of-image, at a byte that is not 0xFF where a marker belongs, or when too few bytes remain for a length.

The present frame loop also does nothing when it finds no header, which leaves badDimensions identical to the good file and makes the failure hard to read. I assert that the walk finds exactly one baseline frame header before touching the height bytes. The test picture is probably an ordinary baseline file, so this should hold, and the zero-height case then pins down what its name says.

@@ -225,14 +225,31 @@
   return {v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(std::min(v.size(), from + n))};
 }
 
+// Byte offsets of the markers 0xFF code of a JPEG stream. Steps over each segment by its length,
+// so the same two bytes inside a table or an embedded thumbnail do not count.
+std::vector<std::size_t> MarkerOffsets(const std::vector<uint8_t>& j, uint8_t code) {
+  std::vector<std::size_t> offsets;
+  std::size_t i = 2;  // after the start-of-image marker
+  while (i + 3 < j.size() && j[i] == 0xFF) {
+    const uint8_t marker = j[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xD9) break;  // end of image
+    if (marker == code) offsets.push_back(i);
+    // The length counts its own two bytes, but not the marker.
+    i += 2 + ((std::size_t(j[i + 2]) << 8) | j[i + 3]);
+    if (marker != 0xDA) continue;
+    // Scan data runs to the next marker; stuffed zeros, restart markers and fill bytes belong to it.
+    while (i + 1 < j.size() && (j[i] != 0xFF || j[i + 1] == 0 || j[i + 1] == 0xFF || (j[i + 1] & 0xF8) == 0xD0)) ++i;
+  }
+  return offsets;
+}
+
 // Byte offsets of the SOS markers of a JPEG stream.
 std::vector<std::size_t> ScanStarts(const std::vector<uint8_t>& j) {
-  std::vector<std::size_t> starts;
-  // Starts at 2 to skip the start-of-image marker; each 0xFF 0xDA pair found after it counts as a
-  // scan start.
-  for (std::size_t i = 2; i + 1 < j.size(); ++i)
-    if (j[i] == 0xFF && j[i + 1] == 0xDA) starts.push_back(i);
-  return starts;
+  return MarkerOffsets(j, 0xDA);
 }
 
 TEST(JpegDecode, DamagedFilesGiveReadableErrors) {
@@ -242,13 +259,11 @@
   // turns it into a frame header for a process the decoder does not take.
   badMarker[3] = 0xC3;  // APP0 turned into a lossless frame header
   std::vector<uint8_t> badDimensions = good;
-  // Finds the first baseline frame header (0xFF 0xC0); after two length bytes and one precision
-  // byte, bytes i + 5 and i + 6 hold the height, which is set here to 0.
-  for (std::size_t i = 2; i + 8 < badDimensions.size(); ++i)
-    if (badDimensions[i] == 0xFF && badDimensions[i + 1] == 0xC0) {
-      badDimensions[i + 5] = badDimensions[i + 6] = 0;  // height 0
-      break;
-    }
+  // In the baseline frame header (0xFF 0xC0), two length bytes and one precision byte follow the
+  // marker; the next two bytes hold the height, which is set here to 0.
+  const auto frames = MarkerOffsets(good, 0xC0);
+  ASSERT_EQ(frames.size(), 1u);
+  badDimensions[frames[0] + 5] = badDimensions[frames[0] + 6] = 0;  // height 0
   // What the user is told: what is wrong and what to do, then libjpeg's own words.
   const char* broken = "JPEG のデータが壊れているか、途中で切れています。";
   const char* unsupported = "この種類の JPEG には対応していません。";
